A 16-bit PCM wave whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused by parseWav, although its samples are ordinary PCM. An engine that checks its output with parseWav then loses the whole phrase, and trimSilence hands a mono wave of this kind back with its silence still on it. Such waves should be read like plain ones when their subformat says PCM, and mono ones should be trimmed, coming out with the plain header. Extensible waves with any other subformat, or with a fmt chunk cut short, should still be refused.

parseWav decides whether it can read a wave by looking at the first two bytes of the fmt chunk. If that format tag is not 1, it returns false at once. The value 1 means plain PCM, but it is not the only tag under which 16-bit PCM can arrive. The extensible form of the chunk carries the tag 0xFFFE and names the actual format further on, in a subformat GUID. The samples in the data chunk are laid out exactly as in a plain wave.

So the present test confuses two questions: how the header is written, and what the samples are. The header comment of parseWav promises false when the bytes are not a 16-bit RIFF wave, and an extensible PCM wave is one. The refusal therefore looks to me like a gap in the reader rather than a deliberate limit.

The effect reaches callers. OpenJTalkEngine returns its wave only if parseWav accepts it and an empty QByteArray otherwise, so an extensible header there costs the whole phrase. SpeechBackend passes every synthesized wave through trimSilence, which relies on parseWav to unpack the samples and returns the input as it is when that fails. Whether an installed engine writes this form today still has to be checked, but the reader should not depend on it.

Take a mono wave at 22050 Hz with 16 bits and a 40-byte extensible fmt chunk. Under the present lines, get16(p + body) gives 0xFFFE, which is not 1, and parseWav returns false before it has stored the channel count. Under the new lines, formatTag sees 0xFFFE, finds that 40 bytes are available, compares the GUID and returns the tag 1 from its first two bytes. readFormat then stores 1 channel, 22050 Hz and 16 bits, and the data branch goes on as it does for a plain wave.

The simplest alternative is to let 0xFFFE pass next to 1 in the existing comparison. That would be wrong, because the extensible form can just as well announce other encodings, and their bytes would be read as PCM samples. The subformat has to be looked at. A GUID that stands for a format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with kSubformatTail and only then trust the tag in front of them.

I put this into two small helpers beside get16 instead of nesting it in the chunk loop. formatTag answers which encoding the chunk names, and readFormat fills a WavFormat or refuses. The loop keeps its shape: find a chunk, and either read the format or read the data. The three loose integers channels, rate and bits become the members of WavFormat, since they are always filled together and checked together.

The check ahead of the data must not get weaker in the move, because it also prevents a division by zero in the frame count. WavFormat::usable() asks for at least one channel, exactly 16 bits and a rate above zero, which is the exact opposite of the present refusal condition. A WavFormat that has not been filled holds zeros, so a data chunk that comes before any fmt chunk still makes parseWav return false.

Length matters too. The branch is entered once 16 bytes of the chunk are available, but the GUID ends at byte 40. formatTag therefore reads it only when at least 40 bytes are there, counted from avail, which is already limited to the bytes that exist. If the chunk claims the extensible form but has, say, 18 bytes, the tag stays 0xFFFE and readFormat refuses it. That is the result such a wave gets today, and nothing is read past the end of the chunk.

An extensible chunk also has a field for the number of valid bits, which may be smaller than the sample container. I leave it unread on purpose. Such samples are aligned to the top of their container, so a 12-bit sample in 16 bits already has the right level when it is read as int16_t. The bits value that has to equal 16 is still the container size at offset 14, so a 24-bit extensible wave is refused just as a plain 24-bit one is.

trimSilence needs no new logic. Once parseWav accepts the wave, a mono one goes through the same search and the same arithmetic. If the first loud sample is at index 6615 and lead is 220 samples, from becomes 6395, whereas today the wave never gets that far. The result is packed by makeWav, which writes a plain fmt chunk. The header form therefore changes from extensible to plain on the way through. I state this in a comment at the return, because someone comparing input and output bytes would otherwise wonder about it.

Losing the extension there does no harm. It holds the valid bits, a speaker mask and the subformat. For a single channel the mask has nothing to sort out, and the subformat only repeats that the samples are PCM. Teaching makeWav to write the extensible form would be the other way to go, but it would add an option to the writer that no caller asks for. makeWav still writes the same bytes. I only give its 16 and its format tag the names that the reader now uses, so that both sides share the constants.

For the file itself, I add the cstring include, since memcmp is now used in the helper as well as in parseWav and should not depend on a Qt header bringing it in. The comment at the top also says which header forms are written and which are read. The signatures of parseWav, makeWav and trimSilence stay as they are, so nothing that calls them has to change.

A test should build a mono extensible wave by hand and expect parseWav to return true with the right rate, channel count and samples. Next to it belong three refusals: the same wave with subformat tag 3, with one byte of the fixed GUID part altered, and with a fmt chunk of 18 bytes. For trimSilence, a loud stretch with silence on both sides under the extensible header should give the same bytes as the same samples wrapped by makeWav and then trimmed. That one comparison pins both the cut and the plain header.

@@ -1,13 +1,14 @@
 /*
  * Clamps voice settings, writes and reads 16-bit RIFF waves, trims the silence around speech and
  * converts between the two kana scripts. trimSilence rests on both wave routines: parseWav unpacks
- * the samples and makeWav packs the kept stretch under a new header. Nothing is remembered between
- * calls.
+ * the samples and makeWav packs the kept stretch under a new header. Waves are written with a plain
+ * fmt chunk and read with a plain or an extensible one. Nothing is remembered between calls.
  */
 #include "announce/SpeechEngine.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace announce {
 
@@ -31,6 +32,51 @@
 }
 uint32_t get32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
 uint16_t get16(const char* p) { return qFromLittleEndian<uint16_t>(p); }
+
+// The format tags at the start of a fmt chunk. An extensible chunk names the real format further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A plain fmt chunk holds 16 bytes. An extensible one holds 40: the same 16, then 2 for the length
+// of the extension, 2 for the valid bits, 4 for the speaker mask and 16 for the subformat GUID.
+constexpr qsizetype kPlainFmtBytes = 16;
+constexpr qsizetype kExtensibleFmtBytes = 40;
+constexpr qsizetype kSubformatOffset = 24;
+
+// A subformat GUID that stands for a format tag holds the tag in its first 2 bytes and these 14
+// after it.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples; all zero until one has been read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool usable() const { return channels >= 1 && bits == 16 && rate > 0; }
+};
+
+// The format tag of a fmt chunk with n bytes, at least kPlainFmtBytes. For an extensible chunk it
+// is the tag in the subformat; a chunk cut short or with a foreign GUID stays kFormatExtensible.
+uint16_t formatTag(const char* body, qsizetype n) {
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible || n < kExtensibleFmtBytes) return tag;
+    const char* subformat = body + kSubformatOffset;
+    if (memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return get16(subformat);
+}
+
+// Reads a fmt chunk with n bytes, at least kPlainFmtBytes; false when the samples are not PCM.
+bool readFormat(const char* body, qsizetype n, WavFormat& out) {
+    if (formatTag(body, n) != kFormatPcm) return false;
+    out.channels = get16(body + 2);
+    out.rate = int(get32(body + 4));
+    // This is the size of the sample container. Fewer valid bits in an extensible chunk do not
+    // matter: they sit at the top of the container, so the level is right as it stands.
+    out.bits = get16(body + 14);
+    return true;
+}
 }  // namespace
 
 QByteArray makeWav(const int16_t* samples, size_t count, int rate) {
@@ -43,8 +89,8 @@
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data.
     put32(b, 36 + dataBytes);
     b.append("WAVEfmt ");
-    put32(b, 16);
-    put16(b, 1);  // PCM
+    put32(b, uint32_t(kPlainFmtBytes));
+    put16(b, kFormatPcm);
     put16(b, 1);  // mono
     put32(b, uint32_t(rate));
     // Bytes per second: at 22050 Hz, two bytes a sample make 44100.
@@ -61,29 +107,27 @@
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
     if (n < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return false;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     qsizetype pos = 12;
     while (pos + 8 <= n) {
         const uint32_t size = get32(p + pos + 4);
         const qsizetype body = pos + 8;
         // A data size beyond the end (a stream whose header was not finished) reads what is there.
         const qsizetype avail = std::min<qsizetype>(size, n - body);
-        if (memcmp(p + pos, "fmt ", 4) == 0 && avail >= 16) {
-            if (get16(p + body) != 1) return false;
-            channels = get16(p + body + 2);
-            rate = int(get32(p + body + 4));
-            bits = get16(p + body + 14);
+        if (memcmp(p + pos, "fmt ", 4) == 0 && avail >= kPlainFmtBytes) {
+            if (!readFormat(p + body, avail, format)) return false;
         } else if (memcmp(p + pos, "data", 4) == 0) {
             // Without a usable fmt chunk ahead of the data, the samples cannot be interpreted.
             // This check also keeps the division below from dividing by zero.
-            if (channels < 1 || bits != 16 || rate <= 0) return false;
+            if (!format.usable()) return false;
             // Counts whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, and the odd 2
             // bytes are dropped.
-            const qsizetype frames = avail / (2 * channels);
-            out.rate = rate;
-            out.channels = channels;
+            const qsizetype frameBytes = 2 * format.channels;
+            const qsizetype frames = avail / frameBytes;
+            out.rate = format.rate;
+            out.channels = format.channels;
             out.samples.resize(size_t(frames));
-            for (qsizetype f = 0; f < frames; ++f) out.samples[size_t(f)] = int16_t(get16(p + body + f * 2 * channels));
+            for (qsizetype f = 0; f < frames; ++f) out.samples[size_t(f)] = int16_t(get16(p + body + f * frameBytes));
             return true;
         }
         // RIFF chunks are padded to an even length, so a 5-byte body is followed by one filler
@@ -109,6 +153,8 @@
     const size_t tail = size_t(int64_t(d.rate) * std::max(0, tailMs) / 1000);
     const size_t from = size_t(first - d.samples.begin()) > lead ? size_t(first - d.samples.begin()) - lead : 0;
     const size_t to = std::min(d.samples.size(), size_t(last - d.samples.begin()) + tail);
+    // makeWav writes a plain fmt chunk, so a wave that came with an extensible one leaves without
+    // the extension. A single channel needs nothing from it.
     return makeWav(d.samples.data() + from, to - from, d.rate);
 }
 
